Captions and typed texts are drawn with the one font chosen for their widget, even when that font has no glyph for some of their characters. A Cyrillic or Greek caption in a panel font that holds only Latin letters therefore comes out as placeholder boxes, although a broader font is often installed. Such a line should be drawn in a broader sans font of the same size and weight whenever that font has more of the line's characters, and its measured width should match what is drawn. Lines the chosen font already covers must look exactly as they do now.

The need comes from how a line gets from `GetFont` to the screen. `GetFont` picks one file by face and weight, opens it, and stores the resulting `TTF_Font*`. From there on that pointer is the only face a line can have: `MeasureText` passes it to `TTF_SizeUTF8`, and `GetTextTexture` passes it to `RenderLine`. Neither of them asks whether the font has the characters of the line. SDL_ttf does not fail on a missing glyph; it draws the font's placeholder, so nothing is reported and the player simply sees boxes.

`FindFonts` makes this a realistic case. The panels prefer Comic Neue and take DejaVu Sans only when Comic Neue is absent. Comic Neue is, as far as I know, essentially a Latin face, while DejaVu Sans also holds Cyrillic and Greek. So a machine with both fonts installed can show worse results for a translated caption than a machine with DejaVu Sans alone. Since the program checks its translations for fit and lets the player type into text boxes, such lines can come from either source.

Reversing the preference order would cure the boxes, but it would change the look of every panel for players whose texts are fine. I want the preferred face to stay in charge and a second face to step in for a line that needs it. SDL2's SDL_ttf does not, to my knowledge, offer a fallback chain of its own, so the choice has to be made here, before measuring and before rendering.

I choose the face for a whole line and do not split the line into runs. Runs would need separate surfaces, a common baseline between two fonts and a sum of widths that ignores kerning at the joins. That is a lot of machinery for captions, which are mostly in one script anyway. A line set in one face also looks more even than a line whose letters change style in the middle. The cost is that two lines of one wrapped caption can end up in different faces, if only one of them has characters that the first font lacks.

The rule compares counts. `CountMissing` walks the line and counts the characters a font has no glyph for, and `FaceFor` takes the broader font only when its count is strictly smaller. Requiring full coverage from the broader font would be stricter, but then one exotic symbol in a Cyrillic sentence would turn the whole sentence back into boxes. With a strict comparison, a tie keeps the chosen font, so a character that neither font has does not change the look of the line for no gain.

For decoding I use `FcUtf8ToUcs4`, because fontconfig is already a dependency and this function only reads the bytes it is given. It therefore does not matter that the library's configuration is dropped once the file names are known. When it reports a malformed or cut-off sequence, counting stops and the characters before that point decide. `TTF_GlyphIsProvided` takes a 16-bit code, so characters above U+FFFF are left out of the count for both fonts and never tip the choice. There is a newer 32-bit variant, but using it would raise the SDL_ttf version the program needs.

ASCII characters are skipped without asking the font. Any text face has them, and most captions probably consist of nothing else, so the check on a common line is a short loop over its bytes. This matters because the drawing code measures captions while it fits and wraps them. On the rendering side the check runs only when a line is not in the cache yet, so an unchanged window still draws its existing textures.

Take "New game" as a first example. Today it is measured and rendered with the font the caller passes. With the new rule `CountMissing` returns 0, `FaceFor` returns that same font at once, and both the width and the texture are what they were. The stand-in font is not even opened.

Now take "Новая игра" with a panel font that has no Cyrillic. Today `TTF_SizeUTF8` returns the width of nine placeholder boxes and a space, and `RenderLine` draws exactly that. With the new rule the count for the panel font is 9, because the space is ASCII and is not counted. The count for DejaVu Sans is 0, so both the measurement and the texture come from DejaVu Sans, and the words are readable.

Measuring and rendering must agree, otherwise a caption would be placed or shrunk by the width of a font it is not drawn in. `MeasureText` receives only the font and the line, not the `Text` record, and the drawing code calls it that way from several places. So the link from a font to its stand-in has to be reachable from the font pointer alone. I keep it in a map local to this source, keyed by `TTF_Font*`, next to the names of the two broader files. This leaves the shared records and function signatures as they are.

`GetFont` only notes which file and pixel size would stand in, and `FaceFor` opens the stand-in the first time a line needs it. Opening it together with every font would double the number of open fonts for players who never see such a character. The `tried` flag ensures that a file that cannot be opened is attempted once per font, after which the chosen font simply remains in use. When the chosen file already is the broader file, no stand-in is noted, since it could not add anything. The opening code itself moves into `OpenFont`, so both kinds of font go through `OpenAssetFile` and report a failure with the same message.

The texture cache key can stay as it is. It contains the font the caller asked for, the colour and the line, and the face that draws the line follows from the first and the last of these. The link does need care at the end, though: `FreeText` has to close the stand-in and erase its entry before it closes the font itself. A later font may get the same address, and it must not inherit a pointer to a closed font.

The broader face probably has somewhat different metrics, so a line that switches can be wider and taller than its boxes were. The width is handled, because the drawing code compares `MeasureText` with the room it has and asks for a smaller font when a caption does not fit. That smaller font gets its own stand-in at its own size. For the height I rely on `entry.h`, which comes from the rendered surface; how a slightly taller texture sits in a tight label still has to be checked on screen.

A test needs a font without Cyrillic as the panel font and a broader one beside it. It should pin that `MeasureText` for a Cyrillic line equals the width that the broader font gives at the same size and weight, and that a Latin line keeps the width of the panel font. A light colour adds a rim of one pixel on each side to the texture, so a comparison of `MeasureText` with the texture's width should use a dark colour. A line with a character that neither font has should stay in the panel font. Calling `FreeText` and then asking for the fonts again should also work and give the same widths.

@@ -1,9 +1,11 @@
 // Fonts found through fontconfig and rendered with SDL_ttf; each line of text becomes a texture once and
-// is drawn from the cache afterwards, so an unchanged window costs nothing to redraw.
+// is drawn from the cache afterwards, so an unchanged window costs nothing to redraw. A line with
+// characters its font lacks is set in a broader face when that one has more of them.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "shell/sdl/impl.h"
@@ -43,6 +45,20 @@
   return {};
 }
 
+// The files of the broader face, for lines with characters the chosen font lacks; empty when none is found.
+std::string wideBold, wideRegular;
+
+// The broader font of the same size and weight as an open font, itself opened when a line first needs it.
+struct StandIn {
+  std::string file;
+  int px = 0;
+  bool tried = false;  // opening was attempted (once: a bad file is not opened again)
+  TTF_Font* font = nullptr;
+};
+
+// By the font they stand in for: MeasureText is given that font alone. FreeText closes them with it.
+std::map<TTF_Font*, StandIn> standIns;
+
 // Drop cached texts unused for this many presented frames once the cache grows past its soft limit.
 constexpr std::size_t kCacheSoftLimit = 400;
 constexpr std::uint64_t kUnusedFrames = 120;
@@ -66,6 +82,46 @@
   return rim;
 }
 
+// Opens a font file at a size in pixels; null, after saying why once, when it cannot be opened.
+TTF_Font* OpenFont(const std::string& file, int px) {
+  SDL_RWops* opened = OpenAssetFile(file);
+  TTF_Font* font = opened == nullptr ? nullptr : TTF_OpenFontRW(opened, 1, px);
+  if (font == nullptr) ReportOnce("font:" + file, "cannot open font " + file + ": " + TTF_GetError());
+  return font;
+}
+
+// How many characters of a line the font has no glyph for. ASCII is taken as present in every font, and
+// characters above U+FFFF are not counted: SDL_ttf's question takes 16 bits.
+int CountMissing(TTF_Font* font, const std::string& line) {
+  int missing = 0;
+  const FcChar8* at = reinterpret_cast<const FcChar8*>(line.data());
+  int left = static_cast<int>(line.size());
+  while (left > 0) {
+    FcChar32 ch = 0;
+    int used = FcUtf8ToUcs4(at, &ch, left);
+    if (used <= 0) break;  // malformed from here on: what came before decides
+    if (ch >= 0x80 && ch <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(ch)) == 0) ++missing;
+    at += used;
+    left -= used;
+  }
+  return missing;
+}
+
+// The font that measures and draws a line: the one asked for, or its stand-in when that lacks fewer of
+// the line's characters.
+TTF_Font* FaceFor(TTF_Font* font, const std::string& line) {
+  int missing = CountMissing(font, line);
+  if (missing == 0) return font;
+  auto it = standIns.find(font);
+  if (it == standIns.end()) return font;
+  StandIn& other = it->second;
+  if (!other.tried) {
+    other.tried = true;
+    other.font = OpenFont(other.file, other.px);
+  }
+  return other.font != nullptr && CountMissing(other.font, line) < missing ? other.font : font;
+}
+
 }  // namespace
 
 void FindFonts(Text& text) {
@@ -78,6 +134,8 @@
   text.panelRegular = FirstFont({{"Comic Neue", "Comic Neue"}, {"DejaVu Sans", "DejaVu Sans"}, {"sans", ""}});
   text.serifBold = FirstFont({{"DejaVu Serif:bold", "DejaVu Serif"}, {"serif:bold", ""}});
   text.serifRegular = FirstFont({{"DejaVu Serif", "DejaVu Serif"}, {"serif", ""}});
+  wideBold = FirstFont({{"DejaVu Sans:bold", "DejaVu Sans"}, {"sans:bold", ""}});
+  wideRegular = FirstFont({{"DejaVu Sans", "DejaVu Sans"}, {"sans", ""}});
   if (text.panelBold.empty())
     ReportOnce("font", "no font found (install fonts-comic-neue or fonts-dejavu-core)");
   // Only the file names are needed from here on; fontconfig's configuration and mapped caches are not.
@@ -92,11 +150,13 @@
   if (it != text.fonts.end()) return it->second;
   const std::string& file = face == "serif" ? (bold ? text.serifBold : text.serifRegular)
                                             : (bold ? text.panelBold : text.panelRegular);
-  TTF_Font* font = nullptr;
-  if (!file.empty()) {
-    SDL_RWops* opened = OpenAssetFile(file);
-    font = opened == nullptr ? nullptr : TTF_OpenFontRW(opened, 1, px);
-    if (font == nullptr) ReportOnce("font:" + file, "cannot open font " + file + ": " + TTF_GetError());
+  TTF_Font* font = file.empty() ? nullptr : OpenFont(file, px);
+  const std::string& wide = bold ? wideBold : wideRegular;
+  if (font != nullptr && !wide.empty() && wide != file) {
+    StandIn other;
+    other.file = wide;
+    other.px = px;
+    standIns[font] = other;
   }
   text.fonts[key] = font;
   return font;
@@ -104,7 +164,8 @@
 
 int MeasureText(TTF_Font* font, const std::string& line) {
   int w = 0, h = 0;
-  if (font == nullptr || line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+  if (font == nullptr || line.empty()) return 0;
+  if (TTF_SizeUTF8(FaceFor(font, line), line.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
@@ -120,7 +181,8 @@
   auto it = text.cache.find(key);
   if (it == text.cache.end()) {
     TextTexture entry;
-    SDL_Surface* surface = RenderLine(font, line, colour);
+    // The key holds the font asked for: the face that draws the line follows from it and the line.
+    SDL_Surface* surface = RenderLine(FaceFor(font, line), line, colour);
     if (surface != nullptr) {
       entry.texture = SDL_CreateTextureFromSurface(text.renderer, surface);
       entry.w = surface->w;
@@ -149,8 +211,16 @@
   for (auto& [key, entry] : text.cache)
     if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
   text.cache.clear();
-  for (auto& [key, font] : text.fonts)
-    if (font != nullptr) TTF_CloseFont(font);
+  for (auto& [key, font] : text.fonts) {
+    if (font == nullptr) continue;
+    // The stand-in goes first: a later font may get this one's address.
+    auto it = standIns.find(font);
+    if (it != standIns.end()) {
+      if (it->second.font != nullptr) TTF_CloseFont(it->second.font);
+      standIns.erase(it);
+    }
+    TTF_CloseFont(font);
+  }
   text.fonts.clear();
 }
 
